Saving from the preview can replace existing files without asking, because the file dialog checks only the name as typed, not the completed name or the numbered PNG files. The clerk should be asked before such files are overwritten, and answering no should leave them untouched.

`save()` gets a path from `QFileDialog::getSaveFileName()`, which by default asks about overwriting the name the clerk confirmed in it. Afterwards a name without a suffix gets `.pdf` or `.png`, and `saveAs()` runs straight away. If the clerk types `nyugta` under the PDF filter while `nyugta.pdf` exists, the dialog finds nothing called `nyugta`, the path becomes `nyugta.pdf`, and the old file is replaced without a question. PNG has a second form of this: `writePngs()` numbers its files when there are several pages, so `nyugta.png` for three pages writes `nyugta-1.png` to `nyugta-3.png`, none of which the dialog has checked.

I considered giving the dialog a default suffix, but that would not cover the numbered PNG files, whose names depend on the page count. Checking after the path is complete handles both cases. `filesFor()` lists the names to be written, and `save()` looks for the first one that exists and differs from `confirmed`, the path as the dialog returned it. In the first example it finds `nyugta.pdf` and asks. With three pages, `nyugta.png` typed and only `nyugta-2.png` present, it finds that one and asks too.

A fully typed `nyugta.pdf` equals `confirmed`, so the clerk does not get a second question about it. Several existing PNG files lead to one question that names the first and speaks of whatever is already there, because a box per page would be tiresome. No is the default button, and any answer but Yes returns before `saveAs()`, so nothing is written. `filesFor()` repeats the naming rule documented for `writePngs()`, so the two must stay in step; how that function spells the ending for a typed `.PNG` still has to be checked.

A test should save under a bare name beside an existing PDF, answer no and compare the file's contents, then answer yes and see it replaced. It should do the same with a numbered PNG from a receipt of several pages, and confirm that a typed `.pdf` name brings no extra question from the preview.

@@ -41,6 +41,16 @@
 constexpr int kPngDpi = 200;
 const QString kPdfFilter = QStringLiteral("PDF-dokumentum (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG-képek, oldalanként egy (*.png)");
+
+// The files a save under `path` writes; the numbering of the PNGs follows writePngs().
+QStringList filesFor(const QString& path, int pageCount) {
+    const QLatin1String png(".png");
+    if (pageCount == 1 || !path.endsWith(png, Qt::CaseInsensitive)) return {path};
+    QStringList files;
+    for (int i = 1; i <= pageCount; ++i)
+        files << path.chopped(png.size()) + QStringLiteral("-") + QString::number(i) + png;
+    return files;
+}
 
 }  // namespace
 
@@ -184,10 +194,22 @@
                                                 QDir::current().filePath(documentName_ + QStringLiteral(".pdf")),
                                                 kPdfFilter + QStringLiteral(";;") + kPngFilter, &filter);
     if (path.isEmpty()) return;
+    // The dialog has asked about overwriting this name, but not about any other.
+    const QString confirmed = path;
     // An ending the clerk typed is kept, since saveAs() goes by it; a bare name takes the ending
     // of the chosen filter, so "receipt" under PNG becomes "receipt.png".
     if (QFileInfo(path).suffix().isEmpty())
         path += filter == kPngFilter ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    const QStringList files = filesFor(path, pageCount());
+    const auto taken = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+        return file != confirmed && QFileInfo::exists(file);
+    });
+    if (taken != files.end() &&
+        QMessageBox::question(this, kTitle,
+                              QStringLiteral("A(z) „%1” fájl már létezik. Folytatja a mentést, és felülírja, ami már "
+                                             "megvan?").arg(QDir::toNativeSeparators(*taken)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     try {
         saveAs(path);
     } catch (const Error& e) {
